The logger tests never call FilePathToday, although a fatal-signal handler relies on it to put its last entry into the right file. A wrong date, an outdated folder or yesterday's name would go unnoticed. Please cover it. The name must be right before anything is logged, and asking for it must not create the file. It must follow the clock and the last accepted SetLogFile, stay the same after a rotation, and be correct in the default folder. Text appended to that file from outside the logger must share it cleanly with queued entries.

FilePathToday promises the file that today's entries go to, by the log's clock. Its declaration says that it exists for last entries written by other means, because a fatal-signal handler cannot queue. None of the logger tests calls it, so a mistake there would show only after a crash, as a last entry missing from the log that someone is reading.

The tests already know where entries should land, but they work that out themselves. The test for splitting the path builds own.path() / c.expectedFile and checks that the file exists after Shutdown. The default-folder test builds its path from the program's folder, its stem and the date 2001-02-03. Both prove where the writer puts the file. Neither proves that the logger gives the same answer when it is asked, and those two can drift apart if the name is put together in more than one place.

The day change shows the gap best. The present test logs an entry, moves clock.day to 6 and logs another one. If FilePathToday returned the name of the file that is open at the moment, it would still answer QvAudio2026-03-05.log after the clock has moved, and the present test would pass all the same. If I ask between the clock change and the second entry, the expected answer is DayFile(6), which is QvAudio2026-03-06.log, and such a version fails.

I want the question placed exactly there, before any entry of the new day, because a crash just after midnight is the situation that matters. At that point I can also check that DayFile(6) does not exist yet. Nothing has been logged on day 6, so the name must come from the clock and not from a file on disk.

I keep these checks inside existing tests where a test already sets up the right situation: the split into folder and stem, the day change, the rotation and the default folder. Separate copies of those setups would repeat a lot of code for one question each. The other situations get tests of their own, because no existing one fits them without losing its focus.

The first of these takes a table of dates and asks a fresh logger for the name before it has logged anything. The date 2026-12-31 has to give QvAudio2026-12-31.log, and 2027-01-01 has to give QvAudio2027-01-01.log. The table mixes one-digit and two-digit months and days, so both the padding and the order of the fields are pinned. ManualClock is probably able to move only the day, so each logger gets a small clock function that returns the LogTime of its case.

The same test checks that asking does not create the file. The class comment says that the writer thread does every file operation, and a getter that left an empty file behind would break that. After this check the test logs one entry and reads it back through the path that the logger named. This ties the answer to the real destination and not only to a string that I wrote down.

The second new test covers SetLogFile. It writes an entry to the fixture's file, waits for it, and then sets a different folder and stem. The header says that the setting takes effect for the next entry, so the answer must already be Other2026-03-05.log in the new folder, even though the last written entry is in the old one. A refused call with "nofolder.log" must leave that answer alone, and moving the day to 6 must then give Other2026-03-06.log. One more entry confirms that the file is really used.

The third new test covers the purpose of the function. It appends bytes to the named file without going through the logger, once before the logger has opened the file and once after the queue has been written out. I use open, write and close for this, because those are calls that a signal handler may make, whereas a stream would not be a fair stand-in. This needs fcntl.h for open and its flags.

The order of steps in that test matters. The first outside text creates the file and includes the byte-order mark, so the logger has to append to a non-empty file without a second mark. The second outside text is added only after WaitUntilWritten has returned true, and the logger gets no entry after it. The test therefore does not depend on how the writer keeps its position in an open file. I leave out mixing the two kinds of writing at the same moment, since the header makes no promise about it.

For the rotation the question is whether the answer stays on the plain name. With fileSizeLimit at 1000 and 1001 entries, the full file is moved to a numbered name such as QvAudio2026-03-05(1).log, and the 1001st entry starts a new QvAudio2026-03-05.log. I add a wait before asking, because otherwise the rotation might still lie ahead and the check would prove little. The expected answer is the plain name in every case of that test.

In the default-folder test I need the expected path earlier, so I define it before the entry is logged and ask while the logger is still running. I use EXPECT_EQ there and not ASSERT_EQ, because that test removes its own file beside the program at the end, and an early return would leave the file behind.

FilePathToday returns a wide string, while the tests work with fs::path. A small helper converts it through platform::WideToUtf8String, the same conversion that the default-folder test applies to the program path. Comparing paths and not strings also means that a doubled separator does not count as a difference. The test should care which file is meant, not how the two parts were joined.

Every expectation rests on the header's wording or on where the existing tests already find the entries, so I expect the logger to meet them as it stands. The implementation's locking still has to be checked before anyone tests FilePathToday against concurrent SetLogFile calls, and I leave that aside. No present check is removed or loosened: the existence and content checks stay beside the new ones, and they still decide where the entries really go.

@@ -8,6 +8,7 @@
  */
 #include "base/Logger.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -107,6 +108,21 @@
   return count;
 }
 
+// The file the logger names for today's entries. As a path it compares equal to one built by the
+// test even if the two were joined with a different number of separators.
+fs::path FileToday(const Logger& log) {
+  return fs::path(platform::WideToUtf8String(log.FilePathToday()));
+}
+
+// Adds bytes to a file behind the logger's back, with calls that a fatal-signal handler may make.
+bool AppendWithoutLogger(const fs::path& file, const std::string& bytes) {
+  const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (descriptor < 0) return false;
+  const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+  close(descriptor);
+  return written == static_cast<ssize_t>(bytes.size());
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,6 +230,8 @@
     Logger log;
     log.SetClock(clock.Function());
     EXPECT_EQ(log.SetLogFile(own.wstr() + c.relative), c.accepted);
+    // The logger has to name the same file that the entry below is then found in.
+    EXPECT_EQ(FileToday(log), own.path() / c.expectedFile);
     log.Write(4, L"f.cpp", 1, L"x");
     log.Shutdown();
     EXPECT_TRUE(fs::exists(own.path() / c.expectedFile)) << c.expectedFile;
@@ -260,6 +278,10 @@
   // The day moves without waiting for the first entry to reach the disk. That entry still belongs
   // to day 5, so its date has to be taken when it is logged and not when it is written.
   clock.day = 6;
+  // The name follows the clock and not the file that is open, so it is the new day's already,
+  // before that day has an entry or a file.
+  EXPECT_EQ(FileToday(logger), DayFile(6));
+  EXPECT_FALSE(fs::exists(DayFile(6)));
   logger.Write(4, L"f.cpp", 2, L"after midnight");
   logger.Shutdown();
   EXPECT_NE(ReadLogText(DayFile(5)).find(L"before midnight"), std::wstring::npos);
@@ -280,6 +302,78 @@
   EXPECT_NE(ReadLogText(later.path() / "QvAudio2026-03-05.log").find(L"configured"),
             std::wstring::npos);
   EXPECT_EQ(ReadLogText(DayFile(5)).find(L"configured"), std::wstring::npos);
+}
+
+TEST_F(LoggerTest, TodaysFileIsNamedBeforeAnythingIsLogged) {
+  struct Case {
+    LogTime time;
+    std::string expectedFile;
+  };
+  // Months and days of one and of two digits, so that both the padding and the order of the
+  // fields show.
+  const std::vector<Case> cases = {
+      {{2026, 3, 5, 7, 8, 9}, "QvAudio2026-03-05.log"},
+      {{2026, 10, 9, 0, 0, 0}, "QvAudio2026-10-09.log"},
+      {{2026, 12, 31, 23, 59, 59}, "QvAudio2026-12-31.log"},
+      {{2027, 1, 1, 0, 0, 0}, "QvAudio2027-01-01.log"},
+  };
+  for (const Case& c : cases) {
+    TempFolder own;
+    Logger log;
+    log.SetClock([&c] { return c.time; });
+    ASSERT_TRUE(log.SetLogFile(own.wstr() + L"/QvAudio.log"));
+    const fs::path named = FileToday(log);
+    EXPECT_EQ(named, own.path() / c.expectedFile);
+    // Asking for the name is not an entry and may not create the file.
+    EXPECT_FALSE(fs::exists(own.path() / c.expectedFile)) << c.expectedFile;
+    // Reading through the name the logger gave shows that it is where the entry really goes.
+    EXPECT_TRUE(log.Write(4, L"f.cpp", 1, L"first entry"));
+    log.Shutdown();
+    EXPECT_EQ(CountOccurrences(ReadLogText(named), L"Line:1:first entry\r\n"), 1)
+        << c.expectedFile;
+  }
+}
+
+TEST_F(LoggerTest, TodaysFileFollowsTheLastAcceptedSetLogFile) {
+  TempFolder later;
+  logger.Write(4, L"f.cpp", 1, L"early");
+  ASSERT_TRUE(logger.WaitUntilWritten(kWaitMs));
+  EXPECT_EQ(FileToday(logger), DayFile(5));
+
+  // The new setting counts at once, although the last entry written is in the old file.
+  ASSERT_TRUE(logger.SetLogFile(later.wstr() + L"/Other.log"));
+  EXPECT_EQ(FileToday(logger), later.path() / "Other2026-03-05.log");
+  // A refused path changes neither the folder nor the stem.
+  EXPECT_FALSE(logger.SetLogFile(L"nofolder.log"));
+  EXPECT_EQ(FileToday(logger), later.path() / "Other2026-03-05.log");
+  clock.day.store(6);
+  const fs::path named = FileToday(logger);
+  EXPECT_EQ(named, later.path() / "Other2026-03-06.log");
+
+  logger.Write(4, L"f.cpp", 2, L"configured");
+  logger.Shutdown();
+  EXPECT_NE(ReadLogText(named).find(L"Line:2:configured\r\n"), std::wstring::npos);
+}
+
+TEST_F(LoggerTest, TextAddedWithoutTheLoggerSharesTodaysFile) {
+  const fs::path file = FileToday(logger);
+  // The first text creates the file, mark included, before the logger has opened it.
+  ASSERT_TRUE(AppendWithoutLogger(
+      file, std::string("\xFF\xFE") + platform::WideToUtf16LeBytes(L"outside, first\r\n")));
+  ASSERT_TRUE(logger.Write(4, L"f.cpp", 1, L"queued"));
+  // Once the queue is written out the logger has nothing more to add, so the second text is the
+  // last one in the file.
+  ASSERT_TRUE(logger.WaitUntilWritten(kWaitMs));
+  ASSERT_TRUE(AppendWithoutLogger(FileToday(logger),
+                                  platform::WideToUtf16LeBytes(L"outside, last\r\n")));
+  logger.Shutdown();
+
+  EXPECT_EQ(ReadBytes(file).find("\xFF\xFE", 2), std::string::npos);
+  const std::wstring text = ReadLogText(file);
+  EXPECT_EQ(text.find(L"outside, first\r\n"), 0u);
+  // The logger's entry ends right where the last text begins: nothing is lost or overwritten.
+  EXPECT_NE(text.find(L"Line:1:queued\r\noutside, last\r\n"), std::wstring::npos) << text;
+  EXPECT_EQ(CountOccurrences(text, L"\r\n"), 3);
 }
 
 TEST_F(LoggerTest, AFullQueueDropsTheOldestEntry) {
@@ -409,6 +503,10 @@
     log.fileSizeLimit = 1000;
     // The size is looked at on the 1000th entry only, so the 1001st starts the new file.
     for (int i = 0; i < 1001; ++i) log.Write(4, L"f.cpp", i, L"line");
+    // The wait puts the question after the rotation. The number goes to the file moved aside, so
+    // today's entries keep the plain name.
+    EXPECT_TRUE(log.WaitUntilWritten(kWaitMs)) << c.expected;
+    EXPECT_EQ(FileToday(log), own.path() / "QvAudio2026-03-05.log") << c.expected;
     log.Shutdown();
     const std::wstring rotated = ReadLogText(own.path() / c.expected);
     EXPECT_EQ(CountOccurrences(rotated, L"line\r\n"), 1000) << c.expected;
@@ -673,9 +771,11 @@
   // The date in 2001 gives the test a file name of its own among any logs already there, since
   // that file is deleted at the end.
   log.SetClock([] { return LogTime{2001, 2, 3, 4, 5, 6}; });
+  const fs::path file = folder / (program.stem().string() + "2001-02-03.log");
   log.Write(4, L"f.cpp", 1, L"default place");
+  // Not an ASSERT, which would leave the test before it has cleaned up.
+  EXPECT_EQ(FileToday(log), file);
   log.Shutdown();
-  const fs::path file = folder / (program.stem().string() + "2001-02-03.log");
   EXPECT_NE(ReadLogText(file).find(L"default place"), std::wstring::npos);
   std::error_code error;
   fs::remove(file, error);
